The read-only folder test copes badly when its run goes wrong. If a run is interrupted while the test folder has no write permission, a later run that gets the same folder name fails in setup for anyone but root, and the child's report file can stay in the temporary folder. If the child process throws, it escapes into the test framework and carries on as a second copy of the program. If it is killed, the parent sees an empty outcome with no reason. Leftovers should be cleared, and a child that goes wrong should say how.

The fixture builds a folder name from the process id and the test name, and `SetUp` calls `fs::remove_all(dir)` before it creates the folder. The point is that whatever an earlier run left under that name is gone. That holds for ordinary leftovers, but not for a folder whose owner has lost write permission. `TearDown` already knows about that state, because it adds `fs::perms::owner_all` before its own `remove_all`. `SetUp` has no such step.

Take a run that is stopped while the folder is `r-x` and holds `saved.dat`. `TearDown` never runs, so the folder stays that way. When a later process gets the same id and reaches the same test as an ordinary user, `fs::remove_all(dir)` cannot unlink `saved.dat` and throws a `filesystem_error` for `EACCES`. The test then fails in setup, before it has checked anything. Process ids probably repeat often in containers, where numbering starts low each time.

The report file has a similar gap. It lies beside the folder, so `remove_all(dir)` does not touch it in either `SetUp` or `TearDown`. The only thing that deletes it is the `fs::remove(report)` after the parent has read it. If the `ASSERT_EQ` on `waitpid` fails, or the run is stopped before that point, the file stays in the system temporary folder.

The child has the more serious problem. After `fork` it runs `WriteFileAtomically` inside the test body with no handler around it. If that call throws, the exception leaves the `if (child == 0)` block and reaches the test framework, which by default catches it and records a failure. The child then runs its own `TearDown` on the shared folder and goes on to the remaining tests, while the parent is still blocked in `waitpid`. The `::_exit(0)` calls guard the normal paths only.

The parent also learns too little. It passes `&status` to `waitpid` and never looks at the value. If the child is killed by signal 9 after it has opened the stream, the report is an empty file and `outcome` is `""`. That does not start with `"setup: "`, so the test is not skipped, and the checks after that probably fail with an empty message. A child that could not write its report gives the same empty text, so the two causes look alike.

I want the forking and waiting in one fixture member, `OutcomeInChild`, which takes the work as a function returning a string and gives that string back to the parent. The read-only test then supplies only what belongs to it: the mount steps and the attempted write. Wrapping the existing block in a `try` would also stop the escape, but then the handling could not be exercised by itself, because the read-only test has no way to make its child throw or die.

A pipe between parent and child would avoid the report file altogether. It also needs both ends closed in the right process and a read loop, whereas `Get` already reads a whole file. The file is sound once its lifetime is tied to the fixture, so I keep it and make `report` a member that `SetUp` names and both `SetUp` and `TearDown` remove. The path is the same as today: the folder's own path with `.report` appended.

In the child, `work()` runs inside a `try`. A `std::exception` becomes `"threw: "` followed by `what()`, and any other exception becomes a fixed text with the same prefix. The report is then opened, written and closed, and the child leaves through `::_exit`. The explicit `close` still matters because `_exit` runs no destructors. The exit code is taken from the stream after the close, so a report that could not be opened or flushed gives 1 instead of passing as an empty success.

Opening the report after the work instead of before it is safe here. The bind mount covers only `dir`, and the report is its sibling, so the remount to read-only does not reach it. The comment about the report lying beside the folder is still needed, and it belongs next to the member declaration now.

In the parent, `waitpid` is retried on `EINTR`, since an interrupted wait says nothing about the child. After that the status is read before the report. A killed child yields `"child: ended by signal "` with the number, and a nonzero exit yields `"child: could not write its report"`. Failures of `fork` and `waitpid` come back with the same `"child: "` prefix and the `strerror` text. The two assertions on those calls go away, but such text is neither a skip nor a refusal, so the test should still fail, this time with the reason at hand.

With the same two failures, the new results differ clearly. A child whose work throws `std::runtime_error("no luck")` gives the parent `"threw: no luck"`, and the child ends there. A child that raises `SIGKILL` gives `"child: ended by signal 9"` where the parent had `""`. The normal outcomes keep their text: `"setup: "` with a reason, `"written"`, or `"refused: "` with the problem. The skip condition that tests for the `"setup: "` prefix therefore works as it does now.

For `SetUp`, I add the owner's permissions with the `error_code` overload of `fs::permissions`, because on most runs the folder does not exist and that must not be an error. The two removals after it keep their throwing forms. If leftovers still cannot be deleted, setup should fail loudly rather than let a test start in a dirty folder. A missing report is fine, since `fs::remove` simply returns false for it.

Two tests pin this down. One puts a file in the folder and a report beside it, takes write permission away, calls `SetUp` again, and expects an empty folder and no report. For an ordinary user this throws under the present `SetUp`. Root ignores the permission bits, so for root only the report check has any force. The other test runs three children: one that returns text, one that throws and one that is killed. It compares each outcome exactly.

The standard headers have to follow: `<cerrno>` for `errno` and the error constants, `<csignal>` for `std::raise` and `SIGKILL`, `<exception>` and `<stdexcept>` for the exception types, and `<functional>` for the parameter of the helper. `SIGKILL` suits the test better than an abort because it leaves no core file. Nothing outside the tests is involved: `WriteFileAtomically` is called with the same arguments, and its declared contract needs no change.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/FileSizeLimit.h"
@@ -30,6 +35,13 @@
         dir = fs::temp_directory_path() /
               ("orrin-files-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        report = dir.string() + ".report";
+        // A run interrupted in the read-only test leaves the folder without write permission, and
+        // remove_all would throw on its entries, so owner permission is given back first. Mostly
+        // there is no such folder, which is no error here.
+        std::error_code ec;
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::remove(report);
         fs::remove_all(dir);
         fs::create_directories(dir);
         target = (dir / "saved.dat").string();
@@ -41,6 +53,7 @@
         // overloads keep teardown from throwing.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir, ec);
+        fs::remove(report, ec);
     }
     static void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     static std::string Get(const fs::path& path) {
@@ -56,8 +69,46 @@
         return names;
     }
 
+    // Runs `work` in a child process and gives back the text it returned. When that goes wrong the
+    // text says how instead: "threw: " and the reason for an exception, "child: " and the reason
+    // when the child could not be started or ended without a report.
+    std::string OutcomeInChild(const std::function<std::string()>& work) const {
+        const pid_t child = ::fork();
+        if (child < 0) return std::string("child: ") + std::strerror(errno);
+        if (child == 0) {
+            // No exception of `work` may leave this block: the test framework would catch it, and
+            // the child would go on to run the remaining tests as a second copy of the program.
+            std::string outcome;
+            try {
+                outcome = work();
+            } catch (const std::exception& e) {
+                outcome = std::string("threw: ") + e.what();
+            } catch (...) {
+                outcome = "threw: not a std::exception";
+            }
+            std::ofstream out(report, std::ios::binary);
+            out << outcome;
+            // _exit runs no destructors, so the stream must be closed here or its text would never
+            // reach the file.
+            out.close();
+            ::_exit(out ? 0 : 1);
+        }
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) return std::string("child: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "child: ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "child: could not write its report";
+        return Get(report);
+    }
+
     fs::path dir;
     std::string target;
+    // Where a child process leaves its outcome. It lies beside the folder, not inside it, because
+    // the child of the read-only test sees the folder as read-only.
+    std::string report;
 };
 
 TEST_F(FilesTest, ReadsWholeRegularFilesAndRefusesTheRest) {
@@ -143,35 +194,19 @@
         EXPECT_EQ(Names(), std::set<std::string>{"saved.dat"});
         return;
     }
-    // The report lies beside the folder, not inside it, because the child sees the folder as
-    // read-only. The child can only pass its outcome back through this file.
-    const std::string report = (dir.parent_path() / (dir.filename().string() + ".report")).string();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::ofstream out(report);
+    const std::string outcome = OutcomeInChild([&]() -> std::string {
         // In its own mount namespace the child makes every mount private, so nothing it does
         // reaches the parent. It then bind-mounts the folder onto itself and remounts that bind
         // read-only. Any failed step is written with a "setup: " prefix.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-            out << "setup: " << std::strerror(errno);
-            // _exit runs no destructors, so the stream must be closed here or its text would never
-            // reach the file.
-            out.close();
-            ::_exit(0);
+            return std::string("setup: ") + std::strerror(errno);
         }
         std::string problem;
         const bool written = WriteFileAtomically(target, "new", &problem);
-        out << (written ? "written" : "refused: " + problem);
-        out.close();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const std::string outcome = Get(report);
-    fs::remove(report);
+        return written ? "written" : "refused: " + problem;
+    });
     // rfind with position 0 tests for a prefix, and substr(7) drops the seven characters of
     // "setup: ".
     if (outcome.rfind("setup: ", 0) == 0)
@@ -182,6 +217,28 @@
     EXPECT_NE(outcome.find(std::strerror(EROFS)), std::string::npos) << outcome;
     EXPECT_EQ(Get(target), "old contents");
     EXPECT_EQ(Names(), std::set<std::string>{"saved.dat"});
+}
+
+// The fixture itself: a run stopped in the middle of the test above must not fail a later one.
+TEST_F(FilesTest, LeftoversOfAnInterruptedRunAreCleared) {
+    Put(target, "left behind");
+    Put(report, "left behind");
+    // Root ignores these bits, so for root only the report is a real case.
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    SetUp();
+    EXPECT_TRUE(Names().empty());
+    EXPECT_FALSE(fs::exists(report));
+}
+
+TEST_F(FilesTest, AChildThatGoesWrongSaysHow) {
+    EXPECT_EQ(OutcomeInChild([]() -> std::string { return "done"; }), "done");
+    EXPECT_EQ(OutcomeInChild([]() -> std::string { throw std::runtime_error("no luck"); }), "threw: no luck");
+    // The report of the first two children still lies there and must not be taken for this one's.
+    EXPECT_EQ(OutcomeInChild([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return "survived";
+              }),
+              "child: ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(FilesTest, AFolderWhereTheFileShouldBeStaysAsItWas) {
